The media page hides several outcomes that matter when a wrong width or distance reaches the boards. A width text that is only partly a number, or that gives 0 dots, is stored without a trace. So is a stored width replaced by the default, a spin value that is refused on writing, an edit or spin missing from the template, and an OK with no owner to apply it. Please report these cases on standard error, together with each change of sensor type, naming the field and values involved. What is shown, stored and sent must stay the same.

The page makes several decisions on the operator's behalf and tells nobody. GetMediaWidthMm turns a width of 0 mm into kDefaultWidthMm, SaveMediaWidth turns 0 dots into kDefaultWidthDots, and OK ignores the result of three writes. When a machine prints at the wrong width, whoever investigates cannot tell whether the value was typed, read from the message or supplied by this page. I want each of these decisions to leave one line of text, without changing any of them.

The width on its way in is the most important case. SaveMediaWidth reads the edit's text with shell::ParseLeadingNumber and falls back to 0.0. Text without a number and a typed 0 therefore both end as the default of 1800 dots, and nothing afterwards distinguishes them. The fallback is deliberate, so I keep it. I only keep the optional result a little longer, so that the message can say whether the text started with no number or really gave 0 dots at the current resolution.

There is a quieter variant in the same method. ParseLeadingNumber accepts a number at the start of the text, so a typing slip such as "1o0" counts as 1. At 720 dpi the present lines compute about 28.35 dots and store that plus the added half, with no sign that two characters were ignored. With the new lines the stored value is the same, but the log says that the width text "1o0" is read as 1 mm. ParseWholeNumber comes from the same header and allows surrounding blanks, so comparing the two results identifies exactly the texts that were read in part.

On the way out, GetMediaWidthMm has two cases worth recording. For a stored 0 at 720 dpi it returns 1800 today, and it still does, but now a line gives the 0 dots, the 720 dpi and the 1800 mm used instead. A field also reads as 0 when its message is missing, according to the binding base, so this line is a useful first hint of an unbound page as well. For 7200 dots at 720 dpi the result is 254 mm and no line is written.

The second case is a resolution of 0. Then 7200 dots divided by 0 gives infinity, and 0 divided by 0 gives NaN. Neither equals 0.0, so the default does not apply and the present code returns the value as it is. The edit's SetValue refuses values that are not finite, so the operator probably sees some earlier number in the box. I do not invent a replacement width here, because that would change a result. I report the dots and the resolution and return the same value as before.

In OnInitDialog the eight SubclassDlgItem calls return false when the dialog has no control of that id, and all eight results are dropped. A template in one language that lacks a control would then give a dead field with no explanation. I route the calls through a small template function, since CNumEdit and CNumSpinCtrl share the method's signature but no common base. It logs the control id and the template id, and initialisation continues in the same order as today, because stopping would be a new behaviour.

In OnBnClickedOk, WriteSpinValue returns false when the changed text is not a number in range, and then nothing is written. The input checks probably catch such text before this point, so a false result here means that the check and the write disagree, which is exactly what should not pass in silence. A local lambda performs the three writes, which keeps the scale and the message name in one place. On failure it names the parameter and the stored value that remains. A failed write still does not prevent the next one or the apply request.

The owner test at the end of OK already has a silent second branch: without an owner window the values are written and no request is sent. That is allowed, but to the operator it looks like an OK that had no effect. I add an else branch with one line and leave the condition and the kApplySettings message alone. I keep the wording to the missing owner, because a claim that everything was written could be wrong after a failed write.

The sensor type is written as soon as it is picked, and no apply request follows from there. That makes it easy to lose track of, so I read y_test_paper before and after WriteComboValue and log both numbers. WriteComboValue returns nothing, so comparing the two readings is the simplest way to see whether the pick arrived. Two equal numbers mean that the same type was picked again or that the write had no effect. This assumes that a written value can be read back at once, which is probably so, given that the value waits in the parameter for the next OK.

For the destination I use std::cerr. The page makes no logging call today, and the standard stream needs nothing from other files. The program probably has a log of its own, since the binding base mentions logging, and sending every message through one function means that only that function has to change if the page moves to it later. The line is assembled first and inserted once, with the class name in front. Numbers go through shell::FormatDouble, so a decimal comma from the environment cannot appear in them.

I considered a message box for the width fallbacks and decided against it. The fallbacks are the intended behaviour of this page, and a box would interrupt the operator for something the code handles on purpose. I also do not log successful conversions or ordinary spin writes. The lines are meant to stand out, and the only routine event recorded is the change of sensor type, which happens once per selection.

Tests should redirect std::cerr and pin both sides. At 720 dpi, an entered "254" stores 7200.5 and writes no line about the width, while "1o0", an empty text and "0" each write one line and store what they store today. A page with a stored width of 0 still returns 1800 and names the field, and an OK without an owner writes its line and sends nothing. I would compare the parameter name and the numbers rather than the whole sentence, so that the wording can be improved later without breaking the checks.

@@ -7,6 +7,8 @@
  */
 #include "settings/MediaPage.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/os/TextCodec.h"
@@ -25,6 +27,25 @@
 constexpr const char* kSensorDistance = "m_senser_printer_length";
 constexpr const char* kInvalidDistance = "m_wuXiao_length";
 constexpr const char* kPaperLength = "m_Remaining_paper_length";
+
+// One line of diagnostics on the standard error stream, in UTF-8.
+void LogPage(const std::string& text) {
+    std::cerr << ("CPaperWidthDlg: " + text + "\n");
+}
+
+// Enough digits for a count of dots with its added half.
+std::string FormatNumber(double value) {
+    return shell::FormatDouble("%.10g", value);
+}
+
+// Ties an edit or a spin to its template control. A missing control leaves a dead field, so it is
+// named; the page goes on without it.
+template <class Control>
+void AttachControl(Control& control, int id, Dialog* dialog) {
+    if (!control.SubclassDlgItem(id, dialog))
+        LogPage("control " + std::to_string(id) + " is missing in template " +
+                std::to_string(dialog->GetTemplateId()));
+}
 }  // namespace
 
 CPaperWidthDlg::CPaperWidthDlg(UiLoop& loop, Dialog* parent) : Dialog(loop, kTemplateId, parent) {
@@ -46,14 +67,14 @@
                                 settings::IsEnglish(*this) ? "NULL;Low;High" : "无;低有效;高有效");
     // The edits and spins are tied to their template controls first; the range setup and the
     // values shown below work on these controls.
-    widthEdit_.SubclassDlgItem(IDC_WIDTH, this);
-    widthSpin_.SubclassDlgItem(IDC_WIDTH_SPIN, this);
-    sensorDistanceEdit_.SubclassDlgItem(IDC_SENSOR_DISTANCE, this);
-    sensorDistanceSpin_.SubclassDlgItem(IDC_SENSOR_DISTANCE_SPIN, this);
-    invalidDistanceEdit_.SubclassDlgItem(IDC_INVALID_DISTANCE, this);
-    invalidDistanceSpin_.SubclassDlgItem(IDC_INVALID_DISTANCE_SPIN, this);
-    paperLengthEdit_.SubclassDlgItem(IDC_PAPER_LENGTH, this);
-    paperLengthSpin_.SubclassDlgItem(IDC_PAPER_LENGTH_SPIN, this);
+    AttachControl(widthEdit_, IDC_WIDTH, this);
+    AttachControl(widthSpin_, IDC_WIDTH_SPIN, this);
+    AttachControl(sensorDistanceEdit_, IDC_SENSOR_DISTANCE, this);
+    AttachControl(sensorDistanceSpin_, IDC_SENSOR_DISTANCE_SPIN, this);
+    AttachControl(invalidDistanceEdit_, IDC_INVALID_DISTANCE, this);
+    AttachControl(invalidDistanceSpin_, IDC_INVALID_DISTANCE_SPIN, this);
+    AttachControl(paperLengthEdit_, IDC_PAPER_LENGTH, this);
+    AttachControl(paperLengthSpin_, IDC_PAPER_LENGTH_SPIN, this);
     // Of the four ranges, only the one for the sensor distance reaches below zero.
     InitNumSpinEdit(&widthSpin_, &widthEdit_, 0, 30000, 0, 1, 0.01, "");
     InitNumSpinEdit(&paperLengthSpin_, &paperLengthEdit_, 0, 3000000, 0, 1, 0.01, "");
@@ -74,8 +95,18 @@
 double CPaperWidthDlg::GetMediaWidthMm() const {
     // Dots over dots per inch gives inches, times 25.4 gives mm: 7200 dots at 720 dpi are 10
     // inches, shown as 254 mm.
-    const double mm = GetParameterValueByName(kEepromMessage, kWidth, 1.0) / GetXResolutionDpi() * 25.4;
-    return mm == 0.0 ? kDefaultWidthMm : mm;
+    const double dots = GetParameterValueByName(kEepromMessage, kWidth, 1.0);
+    const double dpi = GetXResolutionDpi();
+    const double mm = dots / dpi * 25.4;
+    const std::string source =
+        std::string(kWidth) + " of " + FormatNumber(dots) + " dots at " + FormatNumber(dpi) + " dpi";
+    if (mm == 0.0) {
+        LogPage(source + " gives 0 mm, " + FormatNumber(kDefaultWidthMm) + " mm is used");
+        return kDefaultWidthMm;
+    }
+    // A resolution of 0 ends here; the value is passed on as it is.
+    if (!std::isfinite(mm)) LogPage(source + " gives no finite width");
+    return mm;
 }
 
 void CPaperWidthDlg::SaveMediaWidth() {
@@ -83,10 +114,21 @@
     // converted.
     const std::string text = platform::Utf16ToUtf8(widthEdit_.GetWindowText());
     // Text that is not a number reads 0; a width of 0 dots is stored as the default count of dots.
-    const double mm = shell::ParseLeadingNumber(text).value_or(0.0);
+    const auto entered = shell::ParseLeadingNumber(text);
+    const double mm = entered.value_or(0.0);
+    // "1o0" counts as 1: the rest of the text is dropped, which the log should show.
+    if (entered && !shell::ParseWholeNumber(text))
+        LogPage("width text \"" + text + "\" is read as " + FormatNumber(mm) + " mm");
+    const double dpi = GetXResolutionDpi();
     // The reverse of GetMediaWidthMm: 254 mm at 720 dpi gives 10 * 720 = 7200 dots.
-    double dots = mm / 25.4 * GetXResolutionDpi();
-    if (dots == 0.0) dots = kDefaultWidthDots;
+    double dots = mm / 25.4 * dpi;
+    if (dots == 0.0) {
+        const std::string reason =
+            entered ? "gives 0 dots at " + FormatNumber(dpi) + " dpi" : std::string("starts with no number");
+        LogPage("width text \"" + text + "\" " + reason + ", " + FormatNumber(kDefaultWidthDots) +
+                " dots are used");
+        dots = kDefaultWidthDots;
+    }
     // The added half makes a later cut to a whole number round to the nearest: 7199.6 becomes
     // 7200.1, which cuts to 7200.
     SetParameterValue(kWidth, dots + 0.5, kEepromMessage);
@@ -105,15 +147,28 @@
     SetAccepted(true);
     // The width shows rounded mm (1800 for a stored 0): only an entered width is stored.
     if (widthEdit_.IsModified()) SaveMediaWidth();
-    WriteSpinValue(&paperLengthSpin_, kPaperLength, kEepromMessage, 1.0);
-    WriteSpinValue(&sensorDistanceSpin_, kSensorDistance, kEepromMessage, 1.0);
-    WriteSpinValue(&invalidDistanceSpin_, kInvalidDistance, kEepromMessage, 1.0);
+    // A refused write is named in the log and does not hold up the others.
+    const auto writeSpin = [this](CNumSpinCtrl& spin, const char* parameter) {
+        if (!WriteSpinValue(&spin, parameter, kEepromMessage, 1.0))
+            LogPage(std::string(parameter) + " is not written, the stored value " +
+                    FormatNumber(GetParameterValueByName(kEepromMessage, parameter, 1.0)) + " stays");
+    };
+    writeSpin(paperLengthSpin_, kPaperLength);
+    writeSpin(sensorDistanceSpin_, kSensorDistance);
+    writeSpin(invalidDistanceSpin_, kInvalidDistance);
     // Sent after the writes, so the receiver finds the new values in place. Without an owner the
     // values are still written, but no one is asked to apply them.
-    if (GetOwnerWindow() != 0) Loop().SendMessage(GetOwnerWindow(), request::kApplySettings);
+    if (GetOwnerWindow() != 0)
+        Loop().SendMessage(GetOwnerWindow(), request::kApplySettings);
+    else
+        LogPage("no owner window is set, no one is asked to apply the settings");
 }
 
 void CPaperWidthDlg::OnSensorTypeChanged() {
     // No apply request is sent from here; a new type alone waits in the parameter for the next OK.
+    const double before = GetParameterValueByName(kEepromMessage, kSensorType, 1.0);
     WriteComboValue(GetDlgItemAs<ComboBoxControl>(IDC_SENSOR_TYPE), kSensorType, kEepromMessage);
+    // Read back rather than taken from the list, so a write without effect shows as no change.
+    const double after = GetParameterValueByName(kEepromMessage, kSensorType, 1.0);
+    LogPage(std::string(kSensorType) + " was " + FormatNumber(before) + ", is now " + FormatNumber(after));
 }
